The fake upstream notes that a TLS client ended its connection with close_notify only when that arrives between two requests. A client that gives up with close_notify during a scripted delay or a stall, or partway through sending a request, leaves the same record as one whose connection was cut. A test therefore cannot tell an orderly abandonment from a dropped connection. A close_notify that ends any of these reads should be recorded too. Plain connections and cut TLS connections must stay unrecorded, and replies and their timing must stay as they are.

The flag at stake is `clientSaidGoodbye` on `connectionControl`, which is documented as meaning that a TLS client's close_notify ended the connection. At present exactly one line sets it. That line sits in `serveRequests`, straight after `http::async_read_header`, and fires when `tls` is true and the error is `http::error::end_of_stream`. This is the case of a client that closes politely between requests, and it works.

The connection is read in three other situations, and none of them sets the flag. `pause` reads while it waits for a scripted delay, `stall` reads until somebody closes, and `serveRequests` reads the rest of a body with `http::async_read`. In each of them an error simply ends the coroutine. The code knows why the read failed at that moment, but it drops the reason.

The cause is visible in the signatures. `pause` does receive `control`, but it has no idea whether the stream is TLS. `stall` receives only the stream, so it has neither piece of information. The `tls` value exists in `serveRequests` as a parameter and goes no further than the header check and `recordOf`. The fact and the place to record it never meet where these reads fail.

The error values themselves are sufficient. On `asio::ssl::stream`, a received close_notify makes `async_read_some` fail with `asio::error::eof`, whereas a connection that is cut gives `stream_truncated`. Beast translates `eof` further: it becomes `end_of_stream` when the parser has seen nothing of a message, and `partial_message` when the message has begun. So on TLS these three values all mean close_notify, and a single check can cover every read.

Take a TLS reply with a `headDelay` of 5000 ms, where the client sends close_notify after one second. The read in `pause` wins against the timer with `eof`. Under the present lines `if (error) co_return false` runs and `clientSaidGoodbye` stays false. Under the new lines `noteGoodbye(error)` sets it to true first, and `pause` still returns false at the same moment, so the connection ends just as early.

As a second example, a TLS client announces a body of 10 bytes, sends 4 and then sends close_notify. `http::async_read` reports `partial_message`. Today the coroutine returns with the flag still false, and afterwards the flag is true. If the same client is cut off after those 4 bytes, the error is `stream_truncated`, and the flag is false both before and after. The handler is not called in either case, because `source_.answer` comes after the check on `bodyError`.

The smallest repair would be to pass `tls` to `pause`, and both `tls` and `control` to `stall`. I do not like where that leads. `pause` already takes four arguments and `sendReply` takes five, and most of them are the same stream, buffer and control handed down from `serveRequests`. Since `sendReply` and `actWhileIdle` both call `pause`, they would have to carry the extra flag as well, without using it themselves.

I therefore gather that shared state in a class template, `servedConnection<Stream>`, which holds the stream, the reply source, the control and the read buffer. The existing functions become its members and keep their logic. Each then takes only what really differs from call to call: a delay, a reply with its encoder, or an idle script. The recording goes into one private member, `noteGoodbye`, which every read on the connection can reach.

With the stream type as the template parameter, the separate boolean is no longer needed either. `tls` becomes a static constant computed with `std::is_same_v`, which is why `<type_traits>` comes in. A caller can no longer pass a plain socket together with `true`. The constant still feeds `recordOf`, so recorded requests carry the same `tls` value as before.

Another option is to ask OpenSSL once, after serving, whether a close_notify has been received. It would need no change to the reads, but it answers a slightly different question. When the script closes an idle connection, `sayGoodbye` sends our own close_notify and gives the peer a short chance to reply. A client that answers would then look as if it had ended the connection, although the fixture did. Judging by the error of the read that failed keeps the two apart.

The plain side needs care, because `eof` on a `tcp::socket` is an ordinary FIN and says nothing about close_notify. `noteGoodbye` tests `tls` before it looks at the error, so a plain client that leaves during a pause still records nothing. A fixture that stops is also safe: `stop` closes the socket, and a pending read then ends with an abort error, which is none of the three values.

Some limits remain, and I accept them. Once the buffer holds `watchLimit` bytes, `pause` waits on the timer alone, so it does not see a close_notify that arrives then. A client that leaves while the fixture is only writing shows up as a failed write, and that does not reveal how it left. Covering either case would mean reading at times when the fixture deliberately does not, which would change the pacing that scripts depend on.

Lifetimes matter because the members are coroutines that use `this`. Each serving function creates the `servedConnection` as a local in its own coroutine frame and awaits `serveRequests` before leaving the block, so the object outlives every nested coroutine. The stream outlives it in turn, as it is a parameter or an earlier local. `servePlainConnection` and `serveTlsConnection` keep their signatures, so `fake_upstream.cpp` goes on calling them as it does. I also leave the awaits in `actWhileIdle` standing alone, since the comment there warns about g++ 12.

Tests should pin down the flag with a TLS client that closes politely during a `headDelay`, during a stall, and halfway through a body, and expect it to be set each time. The counterparts are the same moments with the socket closed without close_notify, and a plain client that leaves during a delay, where it must stay false. It still has to be checked whether any existing test counts goodbyes while it abandons a transfer over TLS, because such a count would now include that connection. That would match what the flag's comment already promises.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <chrono>
+#include <type_traits>
 #include <variant>
 
 namespace quenvar::test {
@@ -32,67 +33,108 @@
 // Bytes a pause takes in ahead of the next request before it stops watching.
 constexpr std::size_t watchLimit = 1 << 20;
 
-template <class Stream>
-asio::awaitable<bool> writeAll(Stream& stream, const std::string& bytes) {
+// One connection while it is served. Stream is the plain socket or the TLS
+// stream over it.
+template <class Stream>
+class servedConnection {
+public:
+  servedConnection(Stream& stream, replySource& source, connectionControl& control)
+      : stream_(stream), source_(source), control_(control) {}
+
+  // Answers one request after another until the connection is to end.
+  asio::awaitable<void> serveRequests();
+
+private:
+  static constexpr bool tls = std::is_same_v<Stream, asio::ssl::stream<tcp::socket>>;
+
+  void noteGoodbye(const boost::system::error_code& readError);
+  asio::awaitable<bool> writeAll(const std::string& bytes);
+  asio::awaitable<bool> pause(std::chrono::milliseconds delay);
+  asio::awaitable<void> stall();
+  asio::awaitable<bool> sendReply(const scriptedReply& reply, replyEncoder& encoder);
+  asio::awaitable<bool> actWhileIdle(const scriptedReply::whileIdle& act);
+
+  Stream& stream_;
+  replySource& source_;
+  connectionControl& control_;
+  beast::flat_buffer buffer_; // received and not yet parsed
+};
+
+// Records the client's close_notify if that is what ended a read. On TLS it
+// reads as eof from the stream, and from the parser as end_of_stream between
+// requests or partial_message inside one; a cut reads as stream_truncated.
+template <class Stream>
+void servedConnection<Stream>::noteGoodbye(const boost::system::error_code& readError) {
+  if (tls && (readError == asio::error::eof || readError == http::error::end_of_stream ||
+              readError == http::error::partial_message))
+    control_.clientSaidGoodbye = true;
+}
+
+template <class Stream>
+asio::awaitable<bool> servedConnection<Stream>::writeAll(const std::string& bytes) {
   if (bytes.empty()) co_return true;
-  auto [error, written] = co_await asio::async_write(stream, asio::buffer(bytes), tuple);
+  auto [error, written] = co_await asio::async_write(stream_, asio::buffer(bytes), tuple);
   co_return !error;
 }
 
 // Waits for delay while reading whatever the client sends meanwhile into
-// buffer, so a client that gives up ends the connection at once. False when
+// buffer_, so a client that gives up ends the connection at once. False when
 // the client went away or the fixture stops.
 template <class Stream>
-asio::awaitable<bool> pause(Stream& stream, beast::flat_buffer& buffer, connectionControl& control,
-                            std::chrono::milliseconds delay) {
-  control.timer.expires_after(delay);
-  while (!control.stopped) {
-    if (buffer.size() >= watchLimit) {
-      auto [error] = co_await control.timer.async_wait(tuple);
-      co_return !error && !control.stopped;
+asio::awaitable<bool> servedConnection<Stream>::pause(std::chrono::milliseconds delay) {
+  control_.timer.expires_after(delay);
+  while (!control_.stopped) {
+    if (buffer_.size() >= watchLimit) {
+      auto [error] = co_await control_.timer.async_wait(tuple);
+      co_return !error && !control_.stopped;
     }
     // The timer keeps its expiry when the read wins and cancels its wait.
-    auto first = co_await (control.timer.async_wait(tuple) || stream.async_read_some(buffer.prepare(4096), tuple));
-    if (first.index() == 0) co_return !std::get<0>(std::get<0>(first)) && !control.stopped;
+    auto first = co_await (control_.timer.async_wait(tuple) || stream_.async_read_some(buffer_.prepare(4096), tuple));
+    if (first.index() == 0) co_return !std::get<0>(std::get<0>(first)) && !control_.stopped;
     auto [error, received] = std::get<1>(first);
-    if (error) co_return false;
-    buffer.commit(received);
+    if (error) {
+      noteGoodbye(error);
+      co_return false;
+    }
+    buffer_.commit(received);
   }
   co_return false;
 }
 
 // Sends nothing more and reads until the client or the fixture closes.
 template <class Stream>
-asio::awaitable<void> stall(Stream& stream) {
+asio::awaitable<void> servedConnection<Stream>::stall() {
   char scratch[4096];
   for (;;) {
-    auto [error, received] = co_await stream.async_read_some(asio::buffer(scratch), tuple);
-    if (error) co_return;
+    auto [error, received] = co_await stream_.async_read_some(asio::buffer(scratch), tuple);
+    if (error) {
+      noteGoodbye(error);
+      co_return;
+    }
   }
 }
 
 // Writes what is gathered before each pause and after each generated chunk,
 // so a slow reader holds the generator back.
 template <class Stream>
-asio::awaitable<bool> sendReply(Stream& stream, beast::flat_buffer& buffer, const scriptedReply& reply,
-                                replyEncoder& encoder, connectionControl& control) {
-  if (reply.headDelay.count() > 0 && !co_await pause(stream, buffer, control, reply.headDelay)) co_return false;
+asio::awaitable<bool> servedConnection<Stream>::sendReply(const scriptedReply& reply, replyEncoder& encoder) {
+  if (reply.headDelay.count() > 0 && !co_await pause(reply.headDelay)) co_return false;
   std::string out = encoder.head();
   for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
     if (reply.pieces[i].delayBefore.count() > 0) {
-      if (!co_await writeAll(stream, out)) co_return false;
+      if (!co_await writeAll(out)) co_return false;
       out.clear();
-      if (!co_await pause(stream, buffer, control, reply.pieces[i].delayBefore)) co_return false;
+      if (!co_await pause(reply.pieces[i].delayBefore)) co_return false;
     }
     out += encoder.piece(i);
   }
   while (auto chunk = encoder.generated()) {
     out += *chunk;
-    if (!co_await writeAll(stream, out)) co_return false;
+    if (!co_await writeAll(out)) co_return false;
     out.clear();
   }
   if (reply.end == ending::complete) out += encoder.finish();
-  co_return co_await writeAll(stream, out);
+  co_return co_await writeAll(out);
 }
 
 // Sends close_notify without waiting long for the peer's: an idle client
@@ -114,17 +156,16 @@
 // False when the connection is to end here. Each co_await stands alone:
 // g++ 12 miscompiles one inside a condition here.
 template <class Stream>
-asio::awaitable<bool> actWhileIdle(Stream& stream, beast::flat_buffer& buffer, const scriptedReply::whileIdle& act,
-                                   connectionControl& control) {
-  if (buffer.size() == 0) {
-    const bool waited = co_await pause(stream, buffer, control, act.after);
+asio::awaitable<bool> servedConnection<Stream>::actWhileIdle(const scriptedReply::whileIdle& act) {
+  if (buffer_.size() == 0) {
+    const bool waited = co_await pause(act.after);
     if (!waited) co_return false;
   }
   // A request that came first is served as usual.
-  if (buffer.size() > 0) co_return true;
-  const bool sent = co_await writeAll(stream, act.bytes);
+  if (buffer_.size() > 0) co_return true;
+  const bool sent = co_await writeAll(act.bytes);
   if (!sent || act.closes) {
-    if (sent) co_await sayGoodbye(stream);
+    if (sent) co_await sayGoodbye(stream_);
     co_return false;
   }
   co_return true;
@@ -137,38 +178,36 @@
 }
 
 template <class Stream>
-asio::awaitable<void> serveRequests(Stream& stream, bool tls, replySource& source, connectionControl& control) {
-  beast::flat_buffer buffer;
+asio::awaitable<void> servedConnection<Stream>::serveRequests() {
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(headerLimit);
     parser.body_limit(bodyLimit);
-    auto [headError, headBytes] = co_await http::async_read_header(stream, buffer, parser, tuple);
-    // On TLS the end of the stream between requests is a close_notify; a cut
-    // reads as stream_truncated.
-    if (tls && headError == http::error::end_of_stream) control.clientSaidGoodbye = true;
-    if (headError || control.stopped) co_return;
+    auto [headError, headBytes] = co_await http::async_read_header(stream_, buffer_, parser, tuple);
+    noteGoodbye(headError);
+    if (headError || control_.stopped) co_return;
     // A client that asks first (curl does for large bodies) sends the body
     // only after this or after a wait of its own.
     if (beast::iequals(parser.get()[http::field::expect], "100-continue") &&
-        !co_await writeAll(stream, std::string("HTTP/1.1 100 Continue\r\n\r\n")))
+        !co_await writeAll(std::string("HTTP/1.1 100 Continue\r\n\r\n")))
       co_return;
     if (!parser.is_done()) {
-      auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, tuple);
-      if (bodyError || control.stopped) co_return;
+      auto [bodyError, bodyBytes] = co_await http::async_read(stream_, buffer_, parser, tuple);
+      noteGoodbye(bodyError);
+      if (bodyError || control_.stopped) co_return;
     }
     const bool keepAlive = parser.get().keep_alive();
-    const scriptedReply reply = source.answer(recordOf(parser.get(), tls));
+    const scriptedReply reply = source_.answer(recordOf(parser.get(), tls));
     if (reply.end == ending::noReply) co_return;
     replyEncoder encoder(reply, keepAlive);
-    if (!co_await sendReply(stream, buffer, reply, encoder, control)) co_return;
+    if (!co_await sendReply(reply, encoder)) co_return;
     if (reply.end == ending::stall) {
-      co_await stall(stream);
+      co_await stall();
       co_return;
     }
     if (reply.end == ending::abruptClose || !keepAlive || encoder.closesConnection()) co_return;
     if (reply.thenWhileIdle) {
-      const bool goesOn = co_await actWhileIdle(stream, buffer, *reply.thenWhileIdle, control);
+      const bool goesOn = co_await actWhileIdle(*reply.thenWhileIdle);
       if (!goesOn) co_return;
     }
   }
@@ -193,7 +232,10 @@
 
 asio::awaitable<void> servePlainConnection(tcp::socket socket, replySource& source, connectionControl& control) {
   control.socket = &socket;
-  if (!control.stopped) co_await serveRequests(socket, false, source, control);
+  if (!control.stopped) {
+    servedConnection<tcp::socket> connection(socket, source, control);
+    co_await connection.serveRequests();
+  }
   closeSocket(socket);
   control.socket = nullptr;
 }
@@ -204,7 +246,10 @@
   control.socket = &stream.next_layer();
   if (!control.stopped) {
     auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::server, tuple);
-    if (!error && !control.stopped) co_await serveRequests(stream, true, source, control);
+    if (!error && !control.stopped) {
+      servedConnection<asio::ssl::stream<tcp::socket>> connection(stream, source, control);
+      co_await connection.serveRequests();
+    }
   }
   closeSocket(stream.next_layer());
   control.socket = nullptr;
